The stand-in chassis of the sync domain benchmark repeats itself. Each asynchronous step spells out the same handler that keeps the connection alive and goes on unless there was an error. The device's resource path is written once for the library and again for the bare libcurl baseline, which reads the chassis' public port to build its own URL. Both lean benchmarks also start and index their chassis with the same code. Please say these things in one place, so that the two benchmarks whose medians are compared cannot drift apart. Requests, answers, latency and benchmark names must stay as they are.

The two lean benchmarks exist to be compared: one times a sync domain on stand-in chassis, the other sends the same GETs with bare libcurl handles. The comparison only means something if both reach the same resources on the same arrangement of chassis. Today that sameness is kept by hand, because each benchmark states it in its own lines. I want it to follow from shared code, and I want to remove the repeated handlers inside LeanChassis while I am there, since they are the same kind of weakness.

The clearest duplicate is the resource path. deviceUri writes the loopback address, the port, the path down to syncableDevices and the device name. BM_BareCurlGetsOnLeanChassis writes all of it again behind the http scheme, and adds the member's name itself. The two texts differ only in their prefix. If somebody changes the path in one of them, the benchmark still compiles, and because the stand-in answers whatever path it is asked for, probably nothing fails either.

That second copy is also the reason why port is public. It sits in a public section of its own at the very end of LeanChassis, after the private members, purely so that the baseline can assemble a URL. Once the chassis can give the URL itself, no caller needs the number. I can then put port among the other private members, and the class has one public part and one private part again.

So I give LeanChassis a private hostAndPath, which holds the shared text, and two short public functions on top of it. deviceUri puts a single slash in front, as the library expects, and deviceUrl puts the http scheme in front. I considered deriving the URL from deviceUri inside the benchmark by cutting off the slash, but that would make the baseline depend on the library's URI form. A shared remainder with two prefixes states the relationship directly.

The second duplicate is the set of chassis. Both lean benchmarks declare a vector of LeanChassis pointers, fill it in a loop up to chassisFor(state), and pick a chassis with m % chassis.size(). A free function that returns the filled vector would remove the loop but leave the modulo and the naming in both benchmarks. I prefer a small class, LeanChassisGroup, that owns the chassis and answers for a member number with either deviceUri or deviceUrl. The spreading rule for the lean chassis is then written once, in chassisOf.

The name given to a member, the word chassis followed by its number, appears in all three benchmarks, including the one on the simulator. I move it into memberName and use it there too. The simulator keeps its own vector and its own modulo, because starting it involves start and setFault, and because addDevice changes the simulator rather than only naming something. Forcing both kinds of chassis into one template would cost more than the single line it saves.

The third duplicate is in Connection. Four handlers capture shared_from_this, look at the error code, and call one member function when there is none. The fifth, after the answer is written, does the same but also requires response.keep_alive(). The part that matters for correctness, holding the connection while an operation is under way, is therefore repeated five times, and a new step would have to repeat it once more.

I replace these with a nested struct Step, which holds the shared pointer and a pointer to the next member function, and a function then that makes one. A call then reads as the operation followed by what comes next, for example reading the header and then continueIfAsked. I could have had then return a lambda with a deduced return type. However, such a function has to be defined before the bodies that use it, and readRequest stands earlier in the class. A named struct has no such ordering trap.

One difference between the operations needs care. The reads and writes report an error code and a byte count, while the wait on delay reports only an error code. Step therefore declares its call operator with a std::size_t that defaults to zero. Called with two arguments it ignores the count, as the present lambdas do, and called with one argument it works for the timer. Without the default, the wait in answerLater would not compile.

The keep-alive condition moves into a step of its own, readNextIfKeptAlive. The present lambda evaluates response.keep_alive() only when the error code is clear, and Step gives the same order: with an error the member function is never called, and without one it checks the flag before it calls readRequest. If the client asked to close, no further operation is started. The last shared pointer then goes away with the handler, and the connection closes as it does now.

Take member 17 in a run where chassisFor gives 16, with the chassis at index 1 listening on port 40000. Today the domain benchmark picks index 17 % 16, which is 1, and gets a slash, the loopback address, port 40000 and a path ending in syncableDevices/chassis17. The baseline computes the same index separately and gets the http scheme in front of that same text. With LeanChassisGroup both go through chassisOf(17) and memberName(17), and the two resulting strings are character for character what they are today.

For the connection, take a client that hangs up between two requests. The header read completes with an error. Today the lambda skips continueIfAsked and releases its shared pointer; Step does the same test and releases self. When the read succeeds instead, the lambda calls continueIfAsked on the connection, and Step calls it through next. The order of operations on the socket, the kLatency_ms delay and the contents of the answer are not touched.

Lifetimes in the benchmarks deserve a look as well. In the baseline the group is declared before the ParallelBareGets object, so its threads are joined and its handles released before any chassis stops, as with the vector now. In the domain benchmark the group outlives the call to timeDomainChecks, which the lambda refers to it from. Step costs a pointer to a member function more than the present captures, and one indirect call per operation, which is negligible beside the injected latency.

I see no need for a separate test, since this is benchmark code and its behaviour is meant to stay the same. What is worth checking is that it builds with the Boost version in use, especially the one-argument wait, and that all three benchmarks still run at a small and a large member count. Running the bare baseline more than one round also exercises the kept-alive path through readNextIfKeptAlive. The medians should stay within their usual spread, and a clear shift would mean I have changed something I did not intend to.

@@ -67,9 +67,9 @@
         io.stop();
         loop.join();
     }
-    std::string deviceUri(const std::string& name) const {
-        return "/127.0.0.1:" + std::to_string(port) + "/ztsdwebs/resources/ztsd/syncableDevices/" + name;
-    }
+    // A device as the library names it, and the URL a plain client GETs.
+    std::string deviceUri(const std::string& name) const { return "/" + hostAndPath(name); }
+    std::string deviceUrl(const std::string& name) const { return "http://" + hostAndPath(name); }
 
 private:
     class Connection : public std::enable_shared_from_this<Connection> {
@@ -77,31 +77,34 @@
         explicit Connection(tcp::socket s) : socket(std::move(s)), delay(socket.get_executor()) {}
         void readRequest() {
             parser.emplace();
-            http::async_read_header(socket, buffer, *parser,
-                                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                        if (!ec) self->continueIfAsked();
-                                    });
+            http::async_read_header(socket, buffer, *parser, then(&Connection::continueIfAsked));
         }
 
     private:
+        // The handler of an asynchronous operation: keeps the connection alive
+        // while the operation runs, then takes the next step unless it failed.
+        struct Step {
+            std::shared_ptr<Connection> self;
+            void (Connection::*next)();
+            // Reads and writes report a byte count, a timer's wait does not.
+            void operator()(beast::error_code ec, std::size_t = 0) const {
+                if (!ec) (self.get()->*next)();
+            }
+        };
+        Step then(void (Connection::*next)()) { return {shared_from_this(), next}; }
+
         // libcurl asks for "100 Continue" before it sends a PUT's body.
         void continueIfAsked() {
             if (!beast::iequals(parser->get()[http::field::expect], "100-continue")) return readBody();
             interim = {http::status::continue_, parser->get().version()};
-            http::async_write(socket, interim, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (!ec) self->readBody();
-            });
+            http::async_write(socket, interim, then(&Connection::readBody));
         }
         void readBody() {
-            http::async_read(socket, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (!ec) self->answerLater();
-            });
+            http::async_read(socket, buffer, *parser, then(&Connection::answerLater));
         }
         void answerLater() {
             delay.expires_after(std::chrono::milliseconds(kLatency_ms));
-            delay.async_wait([self = shared_from_this()](beast::error_code ec) {
-                if (!ec) self->answer();
-            });
+            delay.async_wait(then(&Connection::answer));
         }
         void answer() {
             const auto& request = parser->get();
@@ -114,9 +117,10 @@
                 "\"result\":{\"version\":1,\"uri\":\"" + path +
                 "\",\"isCoherent\":true,\"coherencyLossCount\":0,\"coherencyRequirements\":null}}";
             response.prepare_payload();
-            http::async_write(socket, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (!ec && self->response.keep_alive()) self->readRequest();
-            });
+            http::async_write(socket, response, then(&Connection::readNextIfKeptAlive));
+        }
+        void readNextIfKeptAlive() {
+            if (response.keep_alive()) readRequest();
         }
 
         tcp::socket socket;
@@ -137,11 +141,14 @@
         });
     }
 
+    // What a device's URI and its URL have in common.
+    std::string hostAndPath(const std::string& name) const {
+        return "127.0.0.1:" + std::to_string(port) + "/ztsdwebs/resources/ztsd/syncableDevices/" + name;
+    }
+
     asio::io_context io;
     tcp::acceptor acceptor;
     std::thread loop;
-
-public:
     std::uint16_t port = 0;
 };
 
@@ -230,6 +237,26 @@
     return state.range(0) < kMaxChassis ? static_cast<int>(state.range(0)) : kMaxChassis;
 }
 
+// The device name of member m, the same in every benchmark.
+std::string memberName(int m) { return "chassis" + std::to_string(m); }
+
+// The stand-in chassis of one run, with the members spread over them. Both
+// lean benchmarks take their members from here, so that they ask the same
+// resources on the same chassis.
+class LeanChassisGroup {
+public:
+    explicit LeanChassisGroup(int size) {
+        for (int c = 0; c < size; ++c) chassis.push_back(std::make_unique<LeanChassis>());
+    }
+    std::string deviceUri(int m) const { return chassisOf(m).deviceUri(memberName(m)); }
+    std::string deviceUrl(int m) const { return chassisOf(m).deviceUrl(memberName(m)); }
+
+private:
+    const LeanChassis& chassisOf(int m) const { return *chassis[m % chassis.size()]; }
+
+    std::vector<std::unique_ptr<LeanChassis>> chassis;
+};
+
 void BM_IsCoherentSinceLastChecked(benchmark::State& state) {
     std::vector<std::unique_ptr<ztsdsim::ChassisSimulator>> sims;
     for (int s = 0; s < chassisFor(state); ++s) {
@@ -239,22 +266,18 @@
         slow.latency_ms = kLatency_ms;
         sims.back()->setFault("", slow);
     }
-    timeDomainChecks(state, [&](int m) { return sims[m % sims.size()]->addDevice("chassis" + std::to_string(m)); });
+    timeDomainChecks(state, [&](int m) { return sims[m % sims.size()]->addDevice(memberName(m)); });
 }
 
 void BM_IsCoherentSinceLastCheckedOnLeanChassis(benchmark::State& state) {
-    std::vector<std::unique_ptr<LeanChassis>> chassis;
-    for (int c = 0; c < chassisFor(state); ++c) chassis.push_back(std::make_unique<LeanChassis>());
-    timeDomainChecks(state, [&](int m) { return chassis[m % chassis.size()]->deviceUri("chassis" + std::to_string(m)); });
+    const LeanChassisGroup chassis(chassisFor(state));
+    timeDomainChecks(state, [&](int m) { return chassis.deviceUri(m); });
 }
 
 void BM_BareCurlGetsOnLeanChassis(benchmark::State& state) {
-    std::vector<std::unique_ptr<LeanChassis>> chassis;
-    for (int c = 0; c < chassisFor(state); ++c) chassis.push_back(std::make_unique<LeanChassis>());
+    const LeanChassisGroup chassis(chassisFor(state));
     std::vector<std::string> urls;
-    for (int m = 0; m < state.range(0); ++m)
-        urls.push_back("http://127.0.0.1:" + std::to_string(chassis[m % chassis.size()]->port) +
-                       "/ztsdwebs/resources/ztsd/syncableDevices/chassis" + std::to_string(m));
+    for (int m = 0; m < state.range(0); ++m) urls.push_back(chassis.deviceUrl(m));
     ParallelBareGets gets(urls);
     gets.round();  // connect outside the timing, as the domain's start does
     for (auto _ : state) gets.round();
